The SocketBuilder tests check that a successful connect is reported once, but they do not check the socket that comes with the report. A report of success with an invalid or non-blocking socket would pass. Please cover the hand-over that ISocketBuilder and SocketBuilder promise:

- the socket is valid and blocking on success, and exactly -1 on failure;
- a socket the observer takes over carries data both ways and survives the builder;
- a socket the observer leaves is closed;
- a builder stopped while connecting leaves no connection attempt behind.

Mistakes here leak descriptors or break live connections.

The purpose of SocketBuilder is to hand a connected socket to its observer, and that hand-over is the part the tests look at least. RecordingObserver reduces the `socket` argument to one boolean, `socketWasValid_ = socket >= 0`, and always leaves the descriptor where it was. No test therefore owns a built socket, sends a byte through it, or observes what becomes of it after the callback.

The boolean is not even used where it matters most. ConnectsToAListenerOnceAndReportsItsOwnAddress starts its own builder and waits on the observer directly, then checks `built_`, the peer port, the address and the call count. It never checks `socketWasValid_`. The comparison of `socketWasValid_` with `built_` stands in Build, which this test does not go through.

Take a success report that carries -1. Under the present lines `built_` is true, `socketWasValid_` is false, and the connecting test has no expectation that notices the contradiction. With the expectation on `socketWasValid_` added there, the same report fails. A report with a good descriptor, say 7, that still has O_NONBLOCK set also passes today. It will fail because `socketWasBlocking_` is then false.

The failure side has a smaller gap. ISocketBuilder says that the socket is -1 when nothing was built, whereas the check in Build accepts any negative number. A failed report carrying -5 gives `socketWasValid_` false and `built_` false, so the two are equal and the check passes. I keep that check and also record the raw value in `reportedSocket_`, which Build compares with -1 on failure. The field starts at 0, so a missing report cannot look like a correct one.

The blocking mode has to be read inside the callback, because the builder may close the descriptor as soon as the callback returns. Asking fcntl later could hit a closed descriptor, or one that has been reused for something else. For a failed report fcntl is called with -1, returns -1, and the `flags >= 0` condition makes the result false. Build can therefore simply require `socketWasBlocking_` to equal `built_` in both outcomes.

Taking the socket over must be a choice of the individual test, since both halves of the contract deserve coverage. `takeSocket_` defaults to false, so observers that do not set it leave the socket in place as they do now. When it is true and the connect succeeded, the callback moves the descriptor into `taken_` and writes -1 back through the reference, which is how the interface says that the callee signals ownership. This happens while `mutex_` is held, so a test that returns from WaitForCall sees the finished transfer.

Something then has to close the sockets that the tests now own. An ASSERT leaves a test function early, so a close call at the end would be skipped on exactly the paths where something went wrong. A small `Descriptor` type that closes in its destructor handles this for the accepted ends as well as for the member of the observer. I make it non-copyable, because two copies would close the same number twice.

For the taken socket I want proof that it works and that the builder has really let go of it. The test destroys the builder first and waits with WaitForStoppedWorkers before it uses the socket. If the worker wrongly closed a socket that was no longer its own, the later transfer would fail. Sending one text in each direction between `taken_` and the accepted end shows that this is a live connection to the listener, which a mere check for a non-negative number cannot show.

For the socket left behind, the reliable witness is the peer. Checking on the client side that a descriptor number is closed would be fragile, because the number may already be reused by then. The accepted end, on the other hand, receives an end of stream when the builder closes its side, so recv returns 0. If the builder leaked the socket, the accepted end would never become readable, and the check would fail after its 3 s limit. This test goes through Build, so the comparisons there also run on a success.

All of these reads and accepts need a limit, since a broken builder should produce a failed expectation and not a hung test program. I put poll in front of both accept and recv. That also avoids changing socket options on the descriptors under test, which matters because one of the properties being checked is a mode of the socket. The transfer helper reads in a loop, as TCP does not guarantee that one send arrives in one recv, and it returns the shorter text when the time runs out. It sends with MSG_NOSIGNAL so that a closed connection shows up as a mismatch and does not kill the process with SIGPIPE.

The stopped builder is the remaining case. AStoppedBuilderCallsNothing establishes that the observer is not called, but a leaked descriptor would go unnoticed. The header promises that a stopped builder closes what it built, and a socket that is still connecting should be given up in the same way. The listener there is full, and the test's own `queued` client occupies the only place in its queue.

I can use that full queue to make a leak visible. Once the workers have ended, the test accepts the queued client, which frees the place. A socket still in the middle of its connect repeats its SYN roughly 1 s after the first attempt, and this time the listener would let it in. Waiting 1500 ms for a second connection and getting -1 therefore shows that the attempt is gone. A shorter wait, such as 100 ms, would pass even with a leak, so the extra 1.5 s of test time is justified. I use EXPECT rather than ASSERT for the accepted client, so that `close(queued)` still runs.

I considered a separate observer class for taking the socket over. It would need the same mutex, condition variable and call counter as RecordingObserver, and only a few lines of the callback would differ. One flag on the existing observer is smaller and keeps a single place that records a report.

I leave two things unasserted. The `peer` argument of a failed report has no value stated in the interface, so a check on it would invent a rule. The exact moment at which a left socket is closed is also unspecified, so the test requires only that the peer sees the close within its limit. Every existing expectation stays, and the new ones rest on what the two headers promise and on ordinary TCP behaviour over loopback.

@@ -2,17 +2,33 @@
 #include "platform/ZRUtils/SocketBuilder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one descriptor, so that it is closed even when an ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
 
 // Stores what the builder reports so that the test thread can wait for it. The report is expected
 // on the builder's thread, hence the mutex; the tests read the plain fields without it, but only
@@ -25,6 +41,16 @@
         ++calls_;
         built_ = built;
         socketWasValid_ = socket >= 0;
+        reportedSocket_ = socket;
+        // Has to be read here, because the builder may close the socket once the callback returns.
+        // For -1 the call fails, which leaves false.
+        const int flags = fcntl(socket, F_GETFL);
+        socketWasBlocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        if (takeSocket_ && built) {
+            // The -1 tells the builder that the socket has a new owner.
+            taken_.fd = socket;
+            socket = -1;
+        }
         // Copying the bytes avoids reading a sockaddr through a pointer to another type; both
         // structures have the same size.
         std::memcpy(&peer_, &peer, sizeof peer_);
@@ -51,7 +77,13 @@
     std::condition_variable called_;
     int calls_ = 0;
     bool built_ = false;
+    // Whether to take a built socket over; set before Start, like builder_.
+    bool takeSocket_ = false;
+    Descriptor taken_;
     bool socketWasValid_ = false;
+    bool socketWasBlocking_ = false;
+    // Starts at a value that a failed report must not carry.
+    int reportedSocket_ = 0;
     bool onBuilderThread_ = false;
     sockaddr_in peer_{};
 };
@@ -63,6 +95,40 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until `fd` has data, an end of stream or a connection to accept.
+bool Readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Sends `text` into one end of a connection and returns what arrives at the other end.
+std::string Pass(int from, int to, const std::string& text)
+{
+    // Without MSG_NOSIGNAL a closed connection would end the whole test program.
+    if (send(from, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        return {};
+    std::string received(text.size(), '\0');
+    size_t length = 0;
+    while (length < received.size() && Readable(to, 3000ms)) {
+        const ssize_t count = recv(to, &received[length], received.size() - length, 0);
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    received.resize(length);
+    return received;
+}
+
+// Whether the other end closes the connection in time; the read then returns 0 bytes.
+bool PeerCloses(int fd)
+{
+    char byte;
+    return Readable(fd, 3000ms) && recv(fd, &byte, 1, 0) == 0;
 }
 
 // A listening socket on an ephemeral loopback port; `backlog` 0 with one
@@ -81,6 +147,11 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { close(fd); }
+    // Returns -1 when no connection arrives in time, where a plain accept would block for good.
+    int Accept(std::chrono::milliseconds timeout = 3000ms) const
+    {
+        return Readable(fd, timeout) ? accept(fd, nullptr, nullptr) : -1;
+    }
     int fd;
     uint16_t port;
 };
@@ -108,6 +179,11 @@
     EXPECT_TRUE(observer.onBuilderThread_);
     // A valid descriptor must come with success, and none with failure.
     EXPECT_EQ(observer.socketWasValid_, observer.built_);
+    EXPECT_EQ(observer.socketWasBlocking_, observer.built_);
+    if (!observer.built_) {
+        // The interface promises -1 here, not just any negative number.
+        EXPECT_EQ(observer.reportedSocket_, -1);
+    }
     return {observer.built_, observer.Calls()};
 }
 
@@ -122,12 +198,50 @@
     ASSERT_TRUE(builder.Start());
     ASSERT_TRUE(observer.WaitForCall(3000ms));
     EXPECT_TRUE(observer.built_);
+    EXPECT_TRUE(observer.socketWasValid_);
+    EXPECT_TRUE(observer.socketWasBlocking_);
     EXPECT_EQ(ntohs(observer.peer_.sin_port), listener.port);
     EXPECT_EQ(builder.IP(), "127.0.0.1");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(observer.Calls(), 1);
     // Nothing stopped the builder, so its thread must have ended by itself after the report.
     EXPECT_FALSE(builder.IsAlive());
+}
+
+TEST(SocketBuilder, ATakenSocketCarriesDataAndOutlivesTheBuilder)
+{
+    Listener listener;
+    RecordingObserver observer;
+    observer.takeSocket_ = true;
+    {
+        SocketBuilder builder;
+        builder.SetPeerAddr(Loopback(listener.port));
+        builder.RegisterObserver(&observer);
+        ASSERT_TRUE(builder.Start());
+        ASSERT_TRUE(observer.WaitForCall(3000ms));
+    }
+    // The worker has to be gone first: until then it could still close a socket that is no longer
+    // its own.
+    ASSERT_TRUE(ZRUtils::DetachedThread::WaitForStoppedWorkers(3000ms));
+    ASSERT_TRUE(observer.built_);
+    ASSERT_GE(observer.taken_.fd, 0);
+    const Descriptor accepted(listener.Accept());
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(Pass(observer.taken_.fd, accepted.fd, "to the peer"), "to the peer");
+    EXPECT_EQ(Pass(accepted.fd, observer.taken_.fd, "from the peer"), "from the peer");
+}
+
+TEST(SocketBuilder, ASocketLeftByTheObserverIsClosed)
+{
+    Listener listener;
+    // The observer inside Build does not take the socket over.
+    const Outcome outcome = Build(Loopback(listener.port));
+    EXPECT_TRUE(outcome.built);
+    EXPECT_EQ(outcome.calls, 1);
+    // Seen from the peer, because the descriptor number itself may be in use again by now.
+    const Descriptor accepted(listener.Accept());
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_TRUE(PeerCloses(accepted.fd));
 }
 
 TEST(SocketBuilder, AClosedPortIsAFailureNotASocket)
@@ -192,6 +306,12 @@
     // Only once the workers have ended does a count of 0 mean that no report will follow.
     ASSERT_TRUE(ZRUtils::DetachedThread::WaitForStoppedWorkers(3000ms));
     EXPECT_EQ(observer.Calls(), 0);
+    // Accepting the queued client makes room for another. A connect still under way would repeat
+    // its SYN about 1 s after the first and get in now, so a longer silence shows that the
+    // builder's socket is closed.
+    const Descriptor client(full.Accept());
+    EXPECT_GE(client.fd, 0);
+    EXPECT_EQ(full.Accept(1500ms), -1);
     close(queued);
 }
 
